The log child accepts mistakes in its own command line. A mistyped number counts as 0, so `fail x3` fails no call and the test that asked for the failure still passes. An action that lacks an argument is called a bad action, and a mistake late in the line shows up only after the earlier actions have run. The program should check the whole line before it carries out anything. For the first mistake, it should print one line on standard error saying what is wrong, and then exit with 2. Correct command lines must behave as they do today.

The log child exists so that a test can watch first-use behaviour in a process of its own, and the test talks to it only through `argv`. If the child misreads its command line, the test checks something other than what its author wrote. The present code misreads a line in three ways: bad numbers, missing arguments, and mistakes found too late.

The numbers are the worst of the three. `trace`, `write`, `big`, `lines`, `fail` and `flood` convert with `std::atoi`, `diskfull` with `std::atoll`, `now` with `std::strtoll` and a null end pointer, and `waitroom` with `std::strtoull` in the same way. None of these calls tells the program that the text was not a number. They return 0, or whatever digits came first.

For several actions 0 is a meaningful value, so the mistake stays silent. Take `fail x3`. `std::atoi("x3")` is 0, and `FaultyCalls` documents that 0 fails none. The test believes that the third system call failed, while every call went through. `waitroom` with a mistyped size gets a `want` of 0, which any free space satisfies. `flood` probably treats a line count of 0 as "keep going", so a typo there could write a very large log.

A negative number can be just as misleading. `diskfull -1` passes through `static_cast<size_t>` and becomes the largest `size_t`, so the supposedly full disk has more room than any test will use. A negative count or byte size has no sensible meaning for any of these actions, so it belongs with the mistakes.

Missing arguments come next. The `need` lambda sits inside each branch's condition, so `trace Test 0` without its text does not match the `trace` branch. It matches none of the later ones either and reaches the end of `Act`, which prints "log_child: bad action 'trace'". The action's name is correct, so the message sends the reader looking for the wrong fault.

The last problem is timing. `main` calls `Act` for one action at a time and returns 2 when `Act` gives a negative index. By then the actions before the mistake have already run: they may have opened a log file, shown a box or changed the clock. A line that cannot be carried out as a whole should not be started.

The smallest remedy would be a checked conversion at each use, with an error return in every branch. That fixes the numbers but not the timing, and it spreads the same error handling over nine branches. Turning every branch into a handler function behind a dispatch table would also work, but it rewrites the bodies of actions that have nothing wrong with them. What is missing is a description of what each action takes, so I put that in a table, `kShapes`, and let one function, `CheckLine`, walk the line with it before `Act` is called at all.

Each row of `kShapes` holds an action's name and one letter per argument. The letter t is any text, and the other letters refer to `kNumberKinds`, which gives each sort of number its name and its bounds. A level may be any int, because nothing here says that a negative level is wrong. A count runs from 0 to `INT_MAX`, a time may be any 64-bit value since moments before 1970 are legitimate, and a number of bytes runs from 0 to `LLONG_MAX`. That last bound is below what `std::strtoull` could read for `waitroom`, but no real disk comes near it.

I parse with `std::strtoll` rather than `std::from_chars`. The present functions accept leading blanks and a plus sign, and a line that relies on this should still work. `IsNumber` requires that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies within the bounds. Once a value has passed, the conversions inside `Act` give the same value, so I can leave them as they are. This also keeps `std::atoi` away from values that an int cannot hold, for which its behaviour is undefined.

With the check in place, `fail x3` gives "log_child: argument 1 of 'fail' is 'x3', not a count from 0 to 2147483647" where int has 32 bits, and the exit code is 2. `trace Test 0` gives "log_child: 'trace' needs 3 argument(s), 2 left on the line". If a correct `box` stands before either of them, the box is no longer shown. A correct line such as `fail 3 trace Test 0 hello` passes the check and goes through the same branches with the same values as today.

`need` then has no work left, because no branch is reached without its arguments. I remove it together with its uses, and with it goes the only use of `argc` in `Act`, so that parameter goes too. Otherwise it could raise an unused-parameter warning. The message at the end of `Act` can now be reached only when `kShapes` has a row for which no branch exists. Its text should say that, and "bad action" moves to `CheckLine` for unknown names.

One duplication remains. Each branch still returns its own step, such as `i + 4` for `trace`, and that step must agree with the number of letters in the table. I could take the step from the table and have `Act` return a bool, but that would touch every branch for little gain. If somebody adds a branch and forgets the row, `CheckLine` rejects the action the first time a test uses it, so that omission cannot go unnoticed.

The check must not disturb what the child is there to measure. `CheckLine` uses only the C runtime and the two tables and calls nothing of the library, so the first use of the log writer or the message box still happens inside the first action that needs it. The only state it touches is `errno`, which it sets to 0 before each parse. An empty command line still does nothing and returns 0.

One kind of mistake cannot be caught. When a text argument is forgotten in the middle of a line, the next action's name is taken as that text, because any word is a valid text. Numbers do better here: `big hook` used to read `hook` as 0 and swallow the action, and now `hook` is reported as not being a count. Tests for this should pin down the exit code 2 and the empty standard output for a line whose first action is correct and whose second is not. They should also cover one missing argument, one negative count, and a negative level that still passes.

@@ -26,7 +26,13 @@
 //                          prints "room=<free bytes>"
 // In TEXT, the two characters "\r" and "\n" stand for a carriage return and a line feed, so
 // that line breaks survive every command line.
+//
+// The whole command line is checked before the first action runs: an unknown action, a missing
+// argument or an argument that is not the number it should be gives one line on standard error
+// and the exit code 2, and no action is carried out.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,27 +110,126 @@
     return static_cast<long long>(nsvc::platform::AppendFileSyncs());
 }
 
-/// Carries out the action at argv[i]. \returns the index of the next action, or -1.
-int Act(int argc, char** argv, int i) {
+/// A sort of number on the command line: the letter that stands for it in an ActionShape, its
+/// name for messages, and its bounds (both included).
+struct NumberKind {
+    char letter;
+    const char* name;
+    long long low;
+    long long high;
+};
+
+constexpr NumberKind kNumberKinds[] = {
+    {'l', "level", INT_MIN, INT_MAX},
+    {'n', "count", 0, INT_MAX},
+    {'m', "time in milliseconds", LLONG_MIN, LLONG_MAX},
+    {'b', "number of bytes", 0, LLONG_MAX},
+};
+
+/// An action's name and its arguments, one letter each: 't' for any text, or the letter of a
+/// NumberKind.
+struct ActionShape {
+    const char* name;
+    const char* arguments;
+};
+
+/// Every action that Act carries out; CheckLine lets no other pass.
+constexpr ActionShape kShapes[] = {
+    {"hook", ""},
+    {"box", "tt"},
+    {"trace", "tlt"},
+    {"write", "tlt"},
+    {"empty", ""},
+    {"big", "n"},
+    {"long", "n"},
+    {"lines", "n"},
+    {"syncs", ""},
+    {"now", "m"},
+    {"fail", "n"},
+    {"calls", ""},
+    {"failure", ""},
+    {"flood", "nn"},
+    {"diskfull", "b"},
+    {"diskfree", ""},
+    {"zone", "t"},
+    {"waitgone", "t"},
+    {"waitroom", "tb"},
+};
+
+/// The row of the action \p name, or null when there is no such action.
+const ActionShape* ShapeOf(const char* name) {
+    for (const ActionShape& shape : kShapes)
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    return nullptr;
+}
+
+/// The sort of number \p letter stands for, or null for a text.
+const NumberKind* NumberKindOf(char letter) {
+    for (const NumberKind& kind : kNumberKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+/// true when the whole of \p arg is a decimal number within the bounds of \p kind.
+bool IsNumber(const char* arg, const NumberKind& kind) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE) return false;
+    return value >= kind.low && value <= kind.high;
+}
+
+/// Checks the whole command line against kShapes without carrying anything out, and names the
+/// first mistake on standard error. \returns false when there is one.
+bool CheckLine(int argc, char** argv) {
+    for (int i = 1; i < argc;) {
+        const ActionShape* shape = ShapeOf(argv[i]);
+        if (shape == nullptr) {
+            std::fprintf(stderr, "log_child: bad action '%s'\n", argv[i]);
+            return false;
+        }
+        int wanted = static_cast<int>(std::strlen(shape->arguments));
+        int left = argc - i - 1;
+        if (left < wanted) {
+            std::fprintf(stderr, "log_child: '%s' needs %d argument(s), %d left on the line\n",
+                         shape->name, wanted, left);
+            return false;
+        }
+        for (int k = 0; k < wanted; ++k) {
+            const char* arg = argv[i + 1 + k];
+            const NumberKind* kind = NumberKindOf(shape->arguments[k]);
+            if (kind == nullptr || IsNumber(arg, *kind)) continue;
+            std::fprintf(stderr,
+                         "log_child: argument %d of '%s' is '%s', not a %s from %lld to %lld\n",
+                         k + 1, shape->name, arg, kind->name, kind->low, kind->high);
+            return false;
+        }
+        i += 1 + wanted;
+    }
+    return true;
+}
+
+/// Carries out the action at argv[i]; CheckLine has seen that its arguments are there and that
+/// its numbers are numbers. \returns the index of the next action, or -1.
+int Act(char** argv, int i) {
     std::string action = argv[i];
-    auto need = [&](int n) { return i + n < argc; };
     if (action == "hook") {
         nsvc::platform::SetMessageBoxHook(PrintBox);
         return i + 1;
     }
-    if (action == "box" && need(2)) {
+    if (action == "box") {
         int rc = nsvc::platform::ShowMessageBox(Unescaped(argv[i + 1]).c_str(), argv[i + 2],
                                                 MB_OK | MB_ICONERROR);
         std::printf("box rc=%d\n", rc);
         return i + 3;
     }
-    if (action == "trace" && need(3)) {
+    if (action == "trace") {
         std::string text = Unescaped(argv[i + 3]);
         std::printf("trace rc=%d\n",
                     LOGTRACE(TagOf(argv[i + 1]), std::atoi(argv[i + 2]), "%s", text.c_str()));
         return i + 4;
     }
-    if (action == "write" && need(3)) {
+    if (action == "write") {
         std::string given = Unescaped(argv[i + 3]);
         std::vector<char> text(given.c_str(), given.c_str() + given.size() + 1);
         int rc = LogWrite(TagOf(argv[i + 1]), text.data(), std::atoi(argv[i + 2]));
@@ -135,28 +240,28 @@
         std::printf("empty rc=%d\n", LOGTRACE("Test", 0, "%s", ""));
         return i + 1;
     }
-    if ((action == "big" || action == "long") && need(1)) {
+    if (action == "big" || action == "long") {
         std::string text = Digits(std::atoi(argv[i + 1]));
         int rc = action == "big" ? LOGTRACE("Test", 0, "%s", text.c_str())
                                  : LogWrite("Test", text.data(), 0);
         std::printf("%s rc=%d\n", action.c_str(), rc);
         return i + 2;
     }
-    if (action == "lines" && need(1)) {
+    if (action == "lines") {
         for (int n = std::atoi(argv[i + 1]), k = 1; k <= n; ++k) {
             LOGTRACE("Test", 0, "line %d", k);
             std::printf("line %d syncs=%lld\n", k, Syncs());
         }
         return i + 2;
     }
-    if (action == "now" && need(1)) {
+    if (action == "now") {
         static std::unique_ptr<nsvc::test::FixedNow> fixed; // lives until the process ends
         int64_t ms = std::strtoll(argv[i + 1], nullptr, 10);
         if (fixed == nullptr) fixed = std::make_unique<nsvc::test::FixedNow>(ms);
         nsvc::test::FixedNow::Set(ms);
         return i + 2;
     }
-    if (action == "fail" && need(1)) {
+    if (action == "fail") {
         static std::unique_ptr<nsvc::test::FaultyCalls> faults; // lives until the process ends
         faults.reset();
         faults = std::make_unique<nsvc::test::FaultyCalls>(std::atoi(argv[i + 1]));
@@ -174,12 +279,12 @@
             std::printf("failure=%s|%d\n", failure.call, failure.code);
         return i + 1;
     }
-    if (action == "flood" && need(2)) {
+    if (action == "flood") {
         Flood(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
         std::printf("flood done\n");
         return i + 3;
     }
-    if (action == "diskfull" && need(1)) {
+    if (action == "diskfull") {
         FillingDisk::room = static_cast<size_t>(std::atoll(argv[i + 1]));
         FillingDisk::full = true;
         nsvc::platform::SystemCallsInUse().write = FillingDisk::Write;
@@ -189,14 +294,14 @@
         FillingDisk::full = false;
         return i + 1;
     }
-    if (action == "waitgone" && need(1)) {
+    if (action == "waitgone") {
         std::printf("waiting\n");
         std::fflush(stdout);
         for (int k = 0; k < 3000 && nsvc::platform::PathExists(argv[i + 1]); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return i + 2;
     }
-    if (action == "waitroom" && need(2)) {
+    if (action == "waitroom") {
         // A deleted file's room may come back to the disk a moment after the name is gone.
         uintmax_t want = std::strtoull(argv[i + 2], nullptr, 10), room = 0;
         for (int k = 0; k < 1000; ++k) {
@@ -208,7 +313,7 @@
         std::printf("room=%ju\n", room);
         return i + 3;
     }
-    if (action == "zone" && need(1)) {
+    if (action == "zone") {
         std::printf("zone %s\n", nsvc::test::SetZoneVariable(argv[i + 1]) ? "set" : "not set");
         return i + 2;
     }
@@ -216,15 +321,17 @@
         std::printf("syncs=%lld\n", Syncs());
         return i + 1;
     }
-    std::fprintf(stderr, "log_child: bad action '%s'\n", argv[i]);
+    // Only a row of kShapes without a branch above comes here.
+    std::fprintf(stderr, "log_child: action '%s' is listed but not carried out\n", argv[i]);
     return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckLine(argc, argv)) return 2;
     for (int i = 1; i < argc;) {
-        i = Act(argc, argv, i);
+        i = Act(argv, i);
         if (i < 0) return 2;
         std::fflush(stdout);
     }
